The comparison tests accept some wrong answers. The equal-image check ignores the differing offsets that come with each match. The check that asks for 1000 nearest images only counts what it gets. No dump has a record that comes early in the file but belongs last by distance. Nothing pins the order of several added, removed or changed records in one comparison. Please tighten the tests so that a wrong offset list, a wrong entry or a wrong order in these situations fails. The engine's behaviour must stay as it is, and the existing expectations must still be checked.

The weakness is in what these tests compare, not in the engine. The equal-image loop copies `match.index` out of each result of `FindEqualImages` and compares only the indices. An `ImageMatch` also carries `differingOffsets`, which `comparison.h` documents as empty when the images are equal. If the function returned the right index with a stray offset list, the test would still pass. For the "twins" dump, a result of index 1 with offsets {0} and index 2 with offsets {0} reduces to {1, 2}, which is exactly what the case expects.

I keep `c.equal` as a list of indices, because that is the readable way to state the expectation. From it I build the expected `ImageMatch` values, each with an empty offset list, and compare them with the whole result of `FindEqualImages`. The stray offsets in the twins example then fail the check, while the documented answer passes. The alternative is to change the member's type and spell out an empty list in every case, which adds noise without checking anything more. Order and count stay checked, because the vectors are compared element by element.

The request for 1000 nearest images has a similar problem. It looks only at `.size()`, so four copies of one entry would satisfy it, and so would four entries in the wrong order. The dump there is the image of record 3, so the full answer is known: record 3 with no offsets, then records 0, 1 and 2 in file order, each differing everywhere except at offsets 1 to 3. Comparing with that list still implies the size of four, so the original expectation is kept inside the stronger one.

Ordering by distance needs a dump of its own. In "the last byte changed", one record is closest and the other two listed are equally far, so their order is simply file order. A search that picked the closest record and then filled up from the start of the file would pass that case. I want a dump where the first record in the file is the furthest away and falls outside the nearest three.

Such a dump comes from record 3's image with offsets 4 and 5 set to 0x20, the fill of the twins. Record 3 differs at those two offsets only. The twins differ at every offset except 1 to 5, which is 251 bytes. Record 0 differs at every offset except 1 to 3, which is 253 bytes. The right answer is therefore 3, 1, 2, whereas the flawed search just described gives 3, 0, 1. No record equals this dump, so the same case also expects an empty equal list. It belongs in the existing table, since the loop already asks for three matches.

For `CompareCatalogues`, the neighbouring cases expect at most one record in each list, and a single record cannot show an order. The header promises new file order for added records and old file order for removed and changed ones. The names have to be chosen with care, because a list that happens to be alphabetical would hide sorting by name. I use Z, M, C, Z with only M present on the other side. Sorting by name would put C first, and grouping by name would put both Z records together, while file order gives Z, C, Z with occurrences 1, 1 and 2.

The changed records need the two files to disagree. With B before A in the old file and A before B in the new one, old file order gives indices 0 to 1 and then 1 to 0. New file order and alphabetical order would both reverse that. Each pair keeps its product number and changes its fill, so each differs in the 252 fill bytes.

These expectations rest on the documented contract of the functions, so the program as it stands should satisfy them. The new comparison cases go before "everything removed" and need no other support, because the loop already compares all three lists. The main thing to verify when running the tests is that a failure still names its case, which `SCOPED_TRACE` provides in both tables.

@@ -115,6 +115,10 @@
     Bytes lastByteChanged = ImageBytes(kIdentified[0]);
     // Record 0's fill is 0x10, so 0x11 makes offset 255 the only difference.
     lastByteChanged[255] = 0x11;
+    Bytes mixed = ImageBytes(kIdentified[3]);
+    // Two bytes of the twins' fill bring the twins nearer than record 0, which stands before them
+    // in the file. Record 3 stays the nearest.
+    mixed[4] = mixed[5] = 0x20;
     struct Case {
         const char *what;
         Bytes dump;
@@ -139,6 +143,8 @@
          {{3, {0, 100, 255}}, {0, AllOffsetsBut({1, 2, 3})}, {1, AllOffsetsBut({1, 2, 3})}}},
         {"the last byte changed", lastByteChanged, {},
          {{0, {255}}, {1, AllOffsetsBut({1, 2, 3})}, {2, AllOffsetsBut({1, 2, 3})}}},
+        {"the first record is the furthest", mixed, {},
+         {{3, {4, 5}}, {1, AllOffsetsBut({1, 2, 3, 4, 5})}, {2, AllOffsetsBut({1, 2, 3, 4, 5})}}},
         {"no match, all equally far", Bytes(256, 0x00), {},
          {{0, AllOffsetsBut({1, 2, 3})}, {1, AllOffsetsBut({1, 2, 3})}, {2, AllOffsetsBut({1, 2, 3})}}},
         {"an image in the first half counts for nothing", Concatenated(ImageBytes(kIdentified[0]), Bytes(256, 0x30)),
@@ -147,11 +153,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ImageView image = ImageOfDump(c.dump);
-        std::vector<MatchIndex> equal;
-        // For equal matches, only the catalogue indices are compared.
-        for (const ImageMatch &match : FindEqualImages(state, image))
-            equal.push_back(match.index);
-        EXPECT_EQ(equal, c.equal);
+        // An equal match must name the right record and carry no differing offsets.
+        std::vector<ImageMatch> equal;
+        for (const MatchIndex index : c.equal)
+            equal.push_back({index, {}});
+        EXPECT_EQ(FindEqualImages(state, image), equal);
         EXPECT_EQ(FindNearestImages(state, image, 3), c.nearest);
     }
 }
@@ -159,8 +165,15 @@
 TEST(Identify, NearestNeverListsMoreThanTheCatalogueHolds)
 {
     const Bytes image = ImageBytes(kIdentified[3]);
-    // A request for 1000 matches is capped at the four records in the catalogue.
-    EXPECT_EQ(FindNearestImages(StateOf(kIdentified), ImageOfDump(image), 1000).size(), 4u);
+    // A request for 1000 matches is capped at the four records in the catalogue, each listed once
+    // and in the usual order.
+    const std::vector<ImageMatch> all = {
+        {3, {}},
+        {0, AllOffsetsBut({1, 2, 3})},
+        {1, AllOffsetsBut({1, 2, 3})},
+        {2, AllOffsetsBut({1, 2, 3})},
+    };
+    EXPECT_EQ(FindNearestImages(StateOf(kIdentified), ImageOfDump(image), 1000), all);
     // An EngineState with nothing loaded yields an empty list rather than an error.
     EXPECT_EQ(FindNearestImages(EngineState(), ImageOfDump(image), 5), std::vector<ImageMatch>{});
 }
@@ -193,6 +206,15 @@
          {{3, kNoMatch, 2, 0}}, {}, {{2, 1, 1, 252}}},
         {"duplicate names, first gone", {{"X", 1, 1}, {"Y", 4, 4}, {"X", 2, 2}}, {{"Y", 4, 4}, {"X", 2, 2}},
          {}, {{2, 2, kNoMatch, 0}}, {{1, 0, 1, 253}}},
+        // Added records are listed in the order of the new file, removed and changed ones in the
+        // order of the old file. The names are out of alphabetical order, so that sorting or
+        // grouping by name would show.
+        {"several added", {{"M", 5, 5}}, {{"Z", 9, 9}, {"M", 5, 5}, {"C", 3, 3}, {"Z", 8, 8}},
+         {{1, kNoMatch, 0, 0}, {1, kNoMatch, 2, 0}, {2, kNoMatch, 3, 0}}, {}, {}},
+        {"several removed", {{"Z", 9, 9}, {"M", 5, 5}, {"C", 3, 3}, {"Z", 8, 8}}, {{"M", 5, 5}},
+         {}, {{1, 0, kNoMatch, 0}, {1, 2, kNoMatch, 0}, {2, 3, kNoMatch, 0}}, {}},
+        {"several changed and moved", {{"B", 2, 2}, {"A", 1, 1}}, {{"A", 1, 5}, {"B", 2, 6}},
+         {}, {}, {{1, 0, 1, 252}, {1, 1, 0, 252}}},
         {"everything removed", {{"A", 1, 1}}, {}, {}, {{1, 0, kNoMatch, 0}}, {}},
     };
     for (const Case &c : cases) {
